When the test that checks parsed variable names, types and offsets fails, its output is hard to use. A missing variable ends the test with an exception that does not name it, a wrong descriptor prints as raw bytes, and a wrong count does not show what was parsed. Failures there should name the variable, give type and offset readably, and list the parsed variables.

The VarHeaders test looks up each expected variable with vars.at and compares the result with EXPECT_EQ. That is correct as a check but poor as a diagnosis. If a name is absent, at throws std::out_of_range, so the test body stops at that line and the remaining checks do not run. If the descriptor is wrong, gtest has probably no printer for VarDesc and falls back to dumping the object's bytes. The two size checks print only a pair of numbers, and a failed contains check for "Weird" says nothing about how that entry was stored.

I want the lookup to be a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It uses find, so an absent name becomes an ordinary failure, and the checks after it still run. The failure is also reported at the calling line in the test, which would not be the case if a void helper did the EXPECT_EQ itself. The leading :: matters, because testing alone already refers to the project's own nested namespace, as the using declarations at the top show.

The obvious alternative is a PrintTo overload for VarDesc. It would have to sit outside the unnamed namespace for gtest to find it, and if another test file in the same binary printed VarDesc without that overload, the one-definition rule would be broken. It would not solve the exception from at either. Small describe functions inside the unnamed namespace stay local to this file and also serve the size and contains checks, which need the whole map and not one descriptor.

Suppose the parser lost "Gear". Today the size check reports 2 against 3, "Speed" passes, and then the lookup of "Gear" throws, which hides the results for the 32-character name, "Weird" and the cut image. With the new check, the message says that "Gear" was not parsed and lists the two entries that were, and the later checks still run. Suppose instead that the second "Speed" won over the first. Today the output shows two eight-byte objects in hex. The new message reads "Speed" is type 5 at offset 40, expected type 4 at offset 8.

The type is printed as its number, because a faulty parser could let through a value such as 9, which has no enumerator. An empty map gets its own wording, so that the message does not end in an empty list. The list follows the iteration order of the unordered map, which is acceptable for a handful of entries and needs no further include. The expected values stay as they are: three entries, the same three descriptors, no "Weird", and one entry in the cut image. A passing run therefore checks exactly what it checks now, and only the text of a failure and the handling of an absent name differ.

@@ -16,6 +16,30 @@
 
 using testing::SdkImage;
 using testing::VarSpec;
+
+// The type is given as its number, since a faulty parser may let through one without a name.
+std::string describe(const VarDesc& desc) {
+  return "type " + std::to_string(static_cast<std::int32_t>(desc.type)) + " at offset " +
+         std::to_string(desc.offset);
+}
+
+std::string describe(const VarMap& vars) {
+  if (vars.empty()) return "no variables were parsed";
+  std::string text = "parsed variables:";
+  for (const auto& [name, desc] : vars) text += "\n  " + name + ": " + describe(desc);
+  return text;
+}
+
+// Unlike VarMap::at, a missing name is an ordinary failure, so the checks after it still run.
+::testing::AssertionResult has_var(const VarMap& vars, const std::string& name, const VarDesc& expected) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) {
+    return ::testing::AssertionFailure() << '"' << name << "\" was not parsed; " << describe(vars);
+  }
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" is " << describe(it->second) << ", expected "
+                                       << describe(expected);
+}
 
 TEST(ParseHeader, ReadsTheFieldsOfAValidHeader) {
   SdkImage image({{"Speed", VarType::Float, 0}});
@@ -159,14 +183,14 @@
                   {std::string(32, 'X'), VarType::Bool, 3}});
   const VarMap vars = parse_var_headers(image.span(), *parse_header(image.span()));
   // Five headers leave three entries: type 9 is unknown and the second Speed is a repeat.
-  EXPECT_EQ(vars.size(), 3U);
-  EXPECT_EQ(vars.at("Speed"), (VarDesc{VarType::Float, 8}));  // first of a repeated name
-  EXPECT_EQ(vars.at("Gear"), (VarDesc{VarType::Int, 12}));
-  EXPECT_EQ(vars.at(std::string(32, 'X')), (VarDesc{VarType::Bool, 3}));  // name fills all 32 bytes
-  EXPECT_FALSE(vars.contains("Weird"));
+  EXPECT_EQ(vars.size(), 3U) << describe(vars);
+  EXPECT_TRUE(has_var(vars, "Speed", VarDesc{VarType::Float, 8}));  // first of a repeated name
+  EXPECT_TRUE(has_var(vars, "Gear", VarDesc{VarType::Int, 12}));
+  EXPECT_TRUE(has_var(vars, std::string(32, 'X'), VarDesc{VarType::Bool, 3}));  // name fills all 32 bytes
+  EXPECT_FALSE(vars.contains("Weird")) << describe(vars);
   // Headers cut off by the end of the memory are not read.
   const VarMap cut = parse_var_headers(image.span().first(112 + 144 + 100), *parse_header(image.span()));
-  EXPECT_EQ(cut.size(), 1U);
+  EXPECT_EQ(cut.size(), 1U) << describe(cut);
 }
 
 }  // namespace
